The opening's tests check single steps and a few hand-picked elements. No test runs a star frame, so the plotting of stars and the speeds of their groups can break unnoticed. The spark step is checked for one group, on its two end sparks and one neighbour, and the spoke table is read at two entries of a block. Please cover whole star frames at both sets of speeds, each spark group's own sparks, the full spark phase including sparks that leave the page, and every entry of the spoke table. The existing checks stay.

The tests here are strong on single results and weak on whole groups. The opening does not move one star or one spark at a time. It hands over a field or a group and expects every member to be plotted and moved. An error in a loop bound or in the choice of a velocity therefore shows up only when a test looks at all the members together.

The stars have the largest gap. The group test walks `kStarGroups` and ends with `EXPECT_EQ(next, kStarCount + 1)`, which proves that the table has no holes. It does not prove that anything uses the table correctly. `PlotAndMoveStars` and `SetVelocities` are declared beside `StepStar`, and they decide which star gets which speed and which colour. I want one test that sets a field up, runs one frame and checks the page as well as the positions.

For that test I want each star to be identifiable from its pixel. Star i goes to column 100 + i and row 20 + 2i, so no two stars share a pixel. The rows run from 22 to 178 and the columns from 101 to 179. The largest velocity component is 5, so no star comes near an edge and wrapping stays out of this test. What happens at the edges is a matter for `StepStar` and its own cases.

Two examples show what the test pins down. At the start speeds star 1 stands at (101, 22) with velocity {-4, 0}. It must leave a pixel at (101, 22) and end at (97, 22). At the later speeds star 79 stands at (179, 178) with {4, 5}, and it must end at (183, 173), because a positive dy climbs. If the move came before the plot, the pixel for star 1 would be at column 97 and the check at column 101 would fail.

The text colour is set to 11 rather than left alone. `ScreenOps` starts with a text colour of 15, so a star plotted in a fixed white would pass if the test kept the default. With 11, only code that really uses the current text colour passes.

Checking the expected pixels is not enough, because a stray pixel elsewhere would go unseen. Slot 0 of the star vector is unused, yet it holds a star at (0, 0), and a loop starting at 0 would plot it. So I also count the pixels on the page that are not 0 and compare the count with `kStarCount`. The spark tests need the same count, so it belongs in a small helper near the top. It reads the page through the `page` accessor, which returns a span of attribute bytes. The helper uses `std::count_if`, so `<algorithm>` has to be included. I include `<vector>` as well, since the tests use vectors throughout.

For the sparks, the present test steps one group and then looks at sparks 31, 50 and 51. It expects spark 31 at row 57, spark 50 at column 11 and spark 51 still at column 5. A step that skipped spark 40 would pass, and so would one that also moved spark 30. The other four groups are not stepped there at all.

The new group test places spark i at (20 + i, 20 + i), which keeps all 161 sparks on the page and apart from each other. It gives them all the velocity {3, -2} and steps one group. Every spark inside the group must leave a yellow pixel and move, and every spark outside must do neither. For the group from 31 to 50, spark 40 starts at (60, 60) and must end at (63, 58), while spark 30 must still be at (50, 50). The page must hold exactly 20 pixels. A fresh rig for each group keeps the counts independent.

The second spark test joins the schedule to the step. `SparkGroupLive` says when a group runs and `StepSparks` says what one run does, and the total travel depends on both. I run the frames 1 to `kSparkFrames`, step each live group, and expect a spark to have moved `to - from + 1` times. The group 31 to 50 lives from frame 21 to 40, so with velocity {12, -1} its sparks go from (160, 100) to (400, 80). The first group lives for all 160 frames and ends at (2080, -60), which fits easily in a 16-bit coordinate.

That velocity is also chosen to take the sparks off the page. They start at column 160 and move 12 columns a frame, so the plotted columns are 160, 172 and so on up to 316, which makes 14 positions. The next one is 328, beyond the 320 columns of mode 7. `PlotPixel` clips whatever lies off the page, so nothing may be drawn from then on, while the spark itself keeps moving. All the sparks share one path, and even the shortest-lived group runs for 20 frames, so the page must hold 14 pixels at the end. A plot that wrapped round instead of clipping would raise that number.

The spoke table has a subtler gap. The parameterised test reads entry 77 and the last entry of a block and compares both with the same `c.end`. Since two different spokes are expected to end at the same point, the test probably cannot tell whether two middle spokes have changed places. The table is useful only if each entry belongs to its own spoke, so a test with differing directions is the natural complement.

The difficulty is the expected value. The end points follow x = 160 - 0.8 p + p dx and y = 100 - 0.5 p + p dy, and they are rounded. Repeating that floating-point formula in the test would merely copy the code, and a result near a half could round differently in the two places. I therefore use directions in eighths. With p = 40 x block, an eighth of p is 5 x block, so every end point is a whole number and the expectation needs only integers.

In block 20, spoke 5 gets dx = 0.625 and dy = 0.625, which gives (20, 200). Spoke 6 gets 0.75 for both and must end at (120, 300). Under the present parameterised checks only two positions of a block are read. Under the new ones all 140 positions in all 21 blocks are compared, each with its own direction. The numerators are e % 13 and e % 8, so they stay below 1.6 and below 1 once divided by 8. The pair repeats after 104 spokes, which means that an exchange of spokes 1 and 105 would still go unnoticed. Neighbouring spokes always differ, and that catches the likely off-by-one errors.

I considered extending the existing cases instead. The spoke cases give one direction per case, so they have no place for a whole set, and the spark schedule cases deal with frames rather than positions. Plain tests with loops fit better, and the failure message names the star, spark or spoke. Every present check stays as it is. The opening comment of the tests says what the plain tests cover, so it has to mention the pixel counts too.

@@ -2,13 +2,16 @@
  * Checks the arithmetic behind the opening's stars, sparks and spokes without playing the
  * animation. Tables of cases pin down single results: a star's step at the screen edges, the
  * sparks drawn in a given frame, a spoke's end point in a given block. Plain tests cover whole
- * arrays, and one replays the set-up draws on a second rig's generator. That replay works only
- * while both rigs start from the same random state and draw in the same order.
+ * arrays and whole groups, and count the pixels left on the page. One replays the set-up draws on
+ * a second rig's generator. That replay works only while both rigs start from the same random
+ * state and draw in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "shows/sparks.hpp"
 #include "shows/spokes.hpp"
@@ -17,6 +20,13 @@
 
 namespace brax {
 namespace {
+
+// The pixels of a page that differ from the 0 of a cleared one.
+int DrawnPixels(const ScreenOps& screen, int page) {
+  const auto pixels = screen.page(page);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](std::uint8_t attribute) { return attribute != 0; }));
+}
 
 struct StarCase {
   const char* name;
@@ -62,6 +72,35 @@
   EXPECT_EQ(next, kStarCount + 1);
 }
 
+// Star i starts alone in row 20 + 2i, far from every edge, so each pixel and each move belongs to
+// one star. The pixel is expected where the star stood before its move.
+TEST(StarFrames, PlotsEveryStarThenMovesItAtItsGroupsSpeed) {
+  for (const bool later : {false, true}) {
+    testing::Rig rig;
+    ScreenOps& screen = rig.game.screen;
+    screen.SetScreen(7, 1, 0);
+    screen.SetTextColour(11);
+    StarField field;
+    field.Create();
+    field.SetVelocities(later);
+    for (int i = 1; i <= kStarCount; ++i) {
+      field.stars[i].x = static_cast<std::int16_t>(100 + i);
+      field.stars[i].y = static_cast<std::int16_t>(20 + 2 * i);
+    }
+    PlotAndMoveStars(rig.game, field);
+    // A pixel from the unused slot 0 would be one too many.
+    EXPECT_EQ(DrawnPixels(screen, 1), kStarCount);
+    for (const StarGroup& group : kStarGroups) {
+      const StarVelocity velocity = later ? group.later : group.start;
+      for (int i = group.first; i <= group.last; ++i) {
+        EXPECT_EQ(screen.PixelAt(100 + i, 20 + 2 * i, 1), 11) << "star " << i;
+        EXPECT_EQ(field.stars[i].x, 100 + i + velocity.dx) << "star " << i;
+        EXPECT_EQ(field.stars[i].y, 20 + 2 * i - velocity.dy) << "star " << i;
+      }
+    }
+  }
+}
+
 struct SparkCase {
   int t;
   std::vector<std::pair<int, int>> ranges;  // sparks drawn, first..last
@@ -124,6 +163,24 @@
   ASSERT_EQ(table.size(), 2940u);
   EXPECT_EQ(table[c.block * kSpokes + 77], c.end);
   EXPECT_EQ(table[c.block * kSpokes + kSpokes - 1], c.end);
+}
+
+// Directions in eighths make every end point a whole number, since p / 8 = 5 x block. Neighbouring
+// spokes always differ, so an entry in the wrong place fails.
+TEST(SpokeTable, EverySpokeHasItsOwnEntryInEveryBlock) {
+  std::vector<SpokeDirection> directions(kSpokes + 1);
+  for (int e = 1; e <= kSpokes; ++e) {
+    directions[e] = {static_cast<float>(e % 13) / 8, static_cast<float>(e % 8) / 8};
+  }
+  const std::vector<SpokeEnd> table = BuildSpokeTable(directions);
+  ASSERT_EQ(table.size(), 2940u);
+  for (int block = 0; block < kSpokeBlocks; ++block) {
+    for (int e = 1; e <= kSpokes; ++e) {
+      const SpokeEnd& end = table[block * kSpokes + e - 1];
+      EXPECT_EQ(end.x, 160 - 32 * block + 5 * block * (e % 13)) << "spoke " << e;
+      EXPECT_EQ(end.y, 100 - 20 * block + 5 * block * (e % 8)) << "spoke " << e;
+    }
+  }
 }
 
 // The cases fit x = 160 - 0.8 p + p dx and y = 100 - 0.5 p + p dy. HalfWay has p = 400, so x is
@@ -223,5 +280,46 @@
   EXPECT_EQ(rig.game.screen.PixelAt(5, 5, 1), 0);
 }
 
+TEST(Sparks, EachGroupPlotsAndMovesItsOwnSparksAlone) {
+  for (const SparkGroup& group : kSparkGroups) {
+    testing::Rig rig;
+    rig.game.screen.SetScreen(7, 1, 0);
+    std::vector<Spark> sparks(kSparkCount);
+    for (int i = 0; i < kSparkCount; ++i) {
+      const auto place = static_cast<std::int16_t>(20 + i);
+      sparks[i] = {place, place, 3, -2};
+    }
+    StepSparks(rig.game, sparks, group);
+    EXPECT_EQ(DrawnPixels(rig.game.screen, 1), group.last - group.first + 1);
+    for (int i = 0; i < kSparkCount; ++i) {
+      const bool own = i >= group.first && i <= group.last;
+      EXPECT_EQ(rig.game.screen.PixelAt(20 + i, 20 + i, 1), own ? 14 : 0) << "spark " << i;
+      EXPECT_EQ(sparks[i].x, 20 + i + (own ? 3 : 0)) << "spark " << i;
+      EXPECT_EQ(sparks[i].y, 20 + i - (own ? 2 : 0)) << "spark " << i;
+    }
+  }
+}
+
+// All sparks take the same path, 12 columns a frame. Columns 160 to 316 make 14 pixels; from 328 on
+// the sparks are off the page, where they draw nothing but still move.
+TEST(Sparks, WholePhaseMovesEachSparkOncePerLiveFrame) {
+  testing::Rig rig;
+  rig.game.screen.SetScreen(7, 1, 0);
+  std::vector<Spark> sparks(kSparkCount, Spark{160, 100, 12, -1});
+  for (int t = 1; t <= kSparkFrames; ++t) {
+    for (const SparkGroup& group : kSparkGroups) {
+      if (SparkGroupLive(group, t)) StepSparks(rig.game, sparks, group);
+    }
+  }
+  for (const SparkGroup& group : kSparkGroups) {
+    const int frames = group.to - group.from + 1;
+    for (int i = group.first; i <= group.last; ++i) {
+      EXPECT_EQ(sparks[i].x, 160 + 12 * frames) << "spark " << i;
+      EXPECT_EQ(sparks[i].y, 100 - frames) << "spark " << i;
+    }
+  }
+  EXPECT_EQ(DrawnPixels(rig.game.screen, 1), 14);
+}
+
 }  // namespace
 }  // namespace brax
